A class can be registered today with a faulty table of published properties or methods, and nothing says so. If a table lists the same name twice, ignoring case, lookups only ever reach the first entry. An entry with an empty name, or a method with no handler behind it, is accepted as well. Such mistakes should be refused at registration, before anything is stored, with an error that names the class and every faulty entry in both tables. A derived class must still be able to publish a name that its base class already publishes.

`Add` already treats two kinds of mistake as errors. `Add` raises when the class name is taken, compared through `SameText`, and when the type is already in `byType_`. It then moves `properties` and `methods` into a new `TClassInfo` without looking inside them. The tables are long, hand-written lists, so they are where a copied line with an unchanged name is most likely to slip in.

The damage comes from how lookups work. `FindProperty` goes through `properties_` in order and returns the first entry whose name matches, and `FindMethod` does the same with `methods_`. When a table holds two entries with equal names, the second can never be returned. Its getter and setter, or its handler, are dead code, and the only symptom is that a stored description sets the wrong thing.

Take a class registered as `TDataSource` with three properties named `DataSet`, `Enabled` and `dataset`, the last one pointing at a different setter. Under the present code the registration succeeds, and `FindProperty("dataset")` returns the first entry, because `SameText` ignores case. With the new check the registration raises "Class TDataSource cannot be registered: property 3 (dataset) repeats property 1 (DataSet)". That message gives both positions and both spellings, which is what someone needs to find the two lines in a long table.

Two other faults belong in the same check. An entry with an empty name is of no use to a description, which names its properties and methods by text. A `TMethodInfo` is a plain struct, so it can be built with a name and an empty `Bind`. Calling an empty `std::function` throws `std::bad_function_call`, and that would happen only when some description binds the method to an event, far from the table that caused it. The `Method` helper always fills `Bind`, so this concerns entries written by hand.

As an example of that case, suppose a class named `TdmMain` is registered with a single method entry whose name is `FormShow` and whose `Bind` is empty. Today it is stored, and `FindMethod("FormShow")` hands back an entry that cannot be used. Under the new lines the registration raises "Class TdmMain cannot be registered: method 1 (FormShow) has no handler".

I want the check and the lookup to share one definition of a match. If the check had its own comparison loop, the two could drift apart, and the check would then guard against something other than what the lookup does. So I put the search of a single table into a small template, `FindEntry`, and let `FindProperty`, `FindMethod` and the check all call it. Properties expose their name through `Name()` and methods through a `Name` member, so two overloads of `PublishedName` bridge that difference.

With `FindEntry` in place, the rule for a repeat is short: look up each entry's name in its own table, and if the result is a different entry, the current one is unreachable. The result cannot be null, because the entry at least matches itself. If a name is listed three times, the second and third entries are each reported against the first, which is the one that lookups return.

The check looks only at the table being registered, never at the parent's. This matters because `FindProperty` deliberately lets a derived property hide the base one of the same name, and a derived class that redeclares a property is therefore correct. The walk up the `parent_` chain stays as it is in both functions, so for a sound table each lookup returns the same entry as before. I also leave a property and a method with the same name alone, since they live in separate tables and are looked up separately.

I considered raising at the first fault, which would be simpler. For a long table that means fixing one line, starting the program again and meeting the next fault. Collecting the faults costs one small class, `TTableFaults`, which joins them with semicolons into a single text. The properties are checked first and then the methods. Within the method table the naming faults come before the missing handlers. A method that lacks both a name and a handler therefore appears twice, which is accurate, although the second mention shows empty parentheses.

The new check sits after the two existing ones in `Add`. A registration that reuses a class name or a type therefore keeps the message it gets today, even if its tables are faulty too. It also runs before `classes_.push_back`, so a refused registration still leaves the registry unchanged, as the comment there promises. That comment speaks of both checks, so its wording has to follow, and the summary at the top of the file needs to mention the new refusal. Putting the check in the `TClassInfo` constructor instead would also work, but the refusals of a taken name or type are in `Add` and I prefer to keep them together.

The cost is quadratic in the size of one table, because each entry triggers a search of that table. It is paid once per class, and registration happens at start-up, so I see no reason to build a hash set for it. Such a set would also need a hash that agrees with `SameText`, which is one more thing to keep in step. The positions come from pointer subtraction on the vector's storage, counted from 1, and `std::ptrdiff_t` is why `<cstddef>` is included.

The one visible risk is deliberate: a registration somewhere in the program that already repeats a name will now raise at start-up, where it used to be accepted silently. Any such entry is a mistake today, since it can never be found, but the existing registration functions still have to be checked for repeats before this goes out. Sound tables, including the empty ones that the default arguments supply, produce no fault text and register as before.

Tests should pin down the exact message for a repeated property whose spelling differs only in case, and one registration with faults in both tables, to show that all of them are reported. A refused class should then register successfully under the same name and type with a corrected table, which proves that nothing was stored. A derived class that redeclares a base property should still register, and its own entry should be the one that `FindProperty` returns. An unnamed entry and a method without a handler each deserve a short case as well.

@@ -3,6 +3,8 @@
  * first call to Registry(). Each description points to its parent, so ancestry, property and
  * method lookups walk up that chain until they reach TPersistent's null parent. A registration
  * finds its base by type, then refuses a name (compared by SameText) or a type already present.
+ * Last it refuses a table of properties or methods that has an unnamed or repeated entry, or a
+ * method without a handler; that error names every such entry of both tables.
  * Lookups by name scan the list; lookups by type use a hash map. Components are made by the stored
  * factory and handed to their owner, which keeps them.
  */
@@ -11,9 +13,27 @@
 #include "framework/DataModule.h"
 #include "platform/MessageFormat.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace vx {
+
+namespace {
+
+const std::string& PublishedName(const TPropertyInfo& property) { return property.Name(); }
+const std::string& PublishedName(const TMethodInfo& method) { return method.Name; }
+
+// The entry of one class's own table that answers to `name`: the first whose name matches by
+// SameText; null when there is none. Lookups and the check of a new registration both use it, so
+// they agree on which entries can be reached.
+template <class TEntry>
+const TEntry* FindEntry(const std::vector<TEntry>& table, const std::string& name) {
+  for (const TEntry& entry : table)
+    if (SameText(PublishedName(entry), name)) return &entry;
+  return nullptr;
+}
+
+} // namespace
 
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, TComponentFactory factory,
                        std::vector<TPropertyInfo> properties, std::vector<TMethodInfo> methods)
@@ -31,15 +51,13 @@
 // hides the base one.
 const TPropertyInfo* TClassInfo::FindProperty(const std::string& name) const {
   for (const TClassInfo* c = this; c != nullptr; c = c->parent_)
-    for (const auto& property : c->properties_)
-      if (SameText(property.Name(), name)) return &property;
+    if (const TPropertyInfo* property = FindEntry(c->properties_, name)) return property;
   return nullptr;
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const std::string& name) const {
   for (const TClassInfo* c = this; c != nullptr; c = c->parent_)
-    for (const auto& method : c->methods_)
-      if (SameText(method.Name, name)) return &method;
+    if (const TMethodInfo* method = FindEntry(c->methods_, name)) return method;
   return nullptr;
 }
 
@@ -55,6 +73,57 @@
 }
 
 namespace {
+
+// Gathers the faults in the tables of one registration, so that one error can name them all.
+// Entries are counted from 1, in the order of their table.
+class TTableFaults {
+public:
+  void CheckProperties(const std::vector<TPropertyInfo>& properties) {
+    CheckNames("property", properties);
+  }
+
+  void CheckMethods(const std::vector<TMethodInfo>& methods) {
+    CheckNames("method", methods);
+    for (const TMethodInfo& method : methods)
+      if (!method.Bind)
+        Report(Format("method %d (%s) has no handler", {Position(methods, method), method.Name}));
+  }
+
+  // The faults found so far, separated by semicolons; empty when the tables are sound.
+  const std::string& Text() const { return text_; }
+
+private:
+  template <class TEntry>
+  static std::ptrdiff_t Position(const std::vector<TEntry>& table, const TEntry& entry) {
+    return &entry - table.data() + 1;
+  }
+
+  // Only the class's own table is searched: repeating a name of a base class is allowed and hides
+  // the base's entry.
+  template <class TEntry>
+  void CheckNames(const char* kind, const std::vector<TEntry>& table) {
+    for (const TEntry& entry : table) {
+      const std::string& name = PublishedName(entry);
+      if (name.empty()) {
+        Report(Format("%s %d has no name", {kind, Position(table, entry)}));
+        continue;
+      }
+      // Never null, since the entry matches its own name; another entry found first hides this one.
+      const TEntry* found = FindEntry(table, name);
+      if (found != &entry)
+        Report(Format("%s %d (%s) repeats %s %d (%s)",
+                      {kind, Position(table, entry), name, kind, Position(table, *found),
+                       PublishedName(*found)}));
+    }
+  }
+
+  void Report(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;
+};
 
 class TRegistry {
 public:
@@ -77,10 +146,15 @@
   TClassInfo& Add(std::string name, std::type_index type, const TClassInfo* parent,
                   TComponentFactory factory, std::vector<TPropertyInfo> properties = {},
                   std::vector<TMethodInfo> methods = {}) {
-    // Both checks run before anything is stored, so a refused Add leaves the registry unchanged.
+    // All checks run before anything is stored, so a refused Add leaves the registry unchanged.
     if (Find(name) != nullptr) RaiseError(Format("Class %s is already registered", {name}));
     if (byType_.count(type) != 0)
       RaiseError(Format("Class %s is already registered as %s", {name, byType_[type]->Name()}));
+    TTableFaults faults;
+    faults.CheckProperties(properties);
+    faults.CheckMethods(methods);
+    if (!faults.Text().empty())
+      RaiseError(Format("Class %s cannot be registered: %s", {name, faults.Text()}));
     // Descriptions live behind unique_ptr, so the pointers in byType_ and in child classes' parent
     // links stay valid as the vector grows.
     classes_.push_back(std::make_unique<TClassInfo>(std::move(name), parent, std::move(factory),
